AcDbEntity's property setters take a doSubents argument but ignore it. When a 2D or 3D polyline in a database gets a new layer, colour, line type, line type scale, visibility or line weight, its vertices and sequence end keep the old values, so the drawing disagrees with itself. Make these parts follow the polyline when doSubents is true, which is the setters' default, and stay untouched when it is false. setDatabaseDefaults should honour its flag too, which is false by default. Undo must restore the parts. Block reference attributes keep their own properties.

The setters of AcDbEntity share one shape: SIM_DB_ASSERT_WRITE, perhaps some checks, then a single assignment to a member of this entity. The doSubents parameter has no name in setColor, setColorIndex, setLinetypeScale, setVisibility, setLineWeight, the id overloads of setLayer and setLinetype, or the setDatabaseDefaults overload that takes a database. A caller can pass true or false and gets the same result, although the declarations default it to true in the setters.

For most entities this does no harm, because they have no parts stored as separate objects. The 2D and 3D polylines are different: each vertex is an entity with its own layer and line type, and so is the sequence end. The database gives a vertex the polyline's layer and line type when it is appended, so the two agree at first. The first later setLayer on the polyline breaks that agreement.

Take a 2D polyline on layer A with three vertices, all in one database and colour by layer. Under the present lines, setLayer with the id of layer B stores B in the polyline's m_layerId and returns eOk, while the three vertices and the sequence end still name A. Under the new lines the same call returns eOk with B stored in the polyline, the three vertices and the sequence end. With doSubents false, only the polyline moves to B, exactly as today.

Colour behaves the same way. setColorIndex(1) on that polyline today leaves it at index 1 and its vertices at 256. Afterwards the vertices and the sequence end read 1 too. setColorIndex(300) still returns eInvalidInput before anything is stored, because the comparison with 257 comes first, so neither the polyline nor a part changes.

I want one place that decides which parts exist and how they may be changed, and I want each setter to say only what the change is. That place is a template function, changeSubents, in the anonymous namespace. It takes the entity, the flag and a callable. The setters pass lambdas written inside the member functions, and such lambdas may reach the private members of another AcDbEntity. This avoids declaring a new member in the class, which would mean touching the header.

Finding the parts needs no new knowledge of the polyline classes. AcDbImpDatabase::polylineVertices returns the vertex list of a 2D or 3D polyline and null for any other object, and polylineSeqEnd returns its sequence end for the same two classes. A null list ends the helper at once, so a line or a text costs only a cheap query and behaves as before. A sequence end that does not exist yet is a null id, which lookup turns into null, and the helper skips it.

Attributes of a block reference are also separate entities, and I leave them out on purpose. An attribute takes its layer, line weight and line type scale from its attribute definition, so it is meant to differ from the reference that owns it. Pushing the reference's layer into it on every setLayer, with doSubents true by default, would overwrite deliberate settings. The vertices of a polyline carry no such independent intent, because they start out with the polyline's own layer and line type.

Calling the public setters on each part is the obvious alternative, but it does not work here. The vertices are usually not open when the polyline is, so SIM_DB_ASSERT_WRITE would answer eNotOpenForWrite for them. Opening each one by id could fail halfway, for example when a vertex is already open elsewhere, and the setter would then have to report a half-made change. The polyline itself has already passed the write check, and that is the permission that should count for its parts.

Writing the members directly means the undo record has to be made explicitly. AcDbImpDatabase::touch keeps an object's state for the innermost transaction before its first change there, so the helper calls it on each part before the change. An aborted transaction then restores the parts along with the polyline, whose own state assertWriteEnabled keeps. I expect touch to accept an object that is not open, since its contract speaks only of a first change, but a test with an abort should confirm it.

Copies need care. A clone of a polyline is in no database, yet its vertex list probably still holds the ids of the source's vertices. If the helper followed those ids blindly, setting the layer of a clone would recolour or move parts of a different polyline. So the helper returns when the entity has no database, and it also requires each part's ownerId to equal the entity's objectId. The second condition covers a resident polyline that received another one's list through copyFrom.

Order matters for failures. In setLayer and setLinetype the parts change only after the null, type, database and erased checks have passed, right next to the assignment to the polyline itself. A refused layer therefore leaves the parts alone too. The database check also guarantees that the new id belongs to the polyline's own database, and the parts live in that same database, so they need no check of their own. Erased vertices are changed as well, so a vertex that is brought back later agrees with its polyline.

setColorIndex validates into a local AcCmColor and then hands it to AcDbEntity::setColor with the flag. I qualify that call so that it stays non-virtual, because today setColorIndex does not go through a derived class's setColor and I do not want to introduce that. The write check runs a second time as a result. That should be harmless, since the state for undo is kept only at the first change in a transaction.

setDatabaseDefaults copies five values, so I put those assignments into one lambda, copyDefaults, and apply it to the entity and then to the parts. This keeps the two from drifting apart if a sixth default is added. Its flag is false by default, so callers such as kota->setDatabaseDefaults(db) get what they get now. Visibility stays out of the defaults for the parts just as it does for the entity, and setIntendedDatabase is called only for the entity.

Tests should pin down the visible contract on a resident 2D polyline and a 3D one. After setLayer with the default flag, every vertex and the sequence end has the new layer id, and with false they keep the old one; a case for each of the other properties follows the same pattern. A refused layer must change no part, and an aborted transaction must bring the old values back. Setting the layer of a clone must leave the source's vertices alone, and a block reference's attributes must keep their layer.

@@ -45,6 +45,35 @@
     return table->getAt(name, id) == Acad::eOk ? Acad::eOk : Acad::eKeyNotFound;
 }
 
+/// Makes a change on the parts of an entity that are entities themselves and follow it: the vertices
+/// and the sequence end of a 2D or 3D polyline. Other entities have none; the attributes of a block
+/// reference keep the properties of their definitions. Does nothing unless doSubents is true.
+template <class Change>
+void changeSubents(AcDbEntity* entity, bool doSubents, Change change)
+{
+    // A polyline in no database owns no parts: a clone may still hold the ids of its source's.
+    if (!doSubents || !entity->database())
+        return;
+    const auto* vertices = AcDbImpDatabase::polylineVertices(entity);
+    if (!vertices)
+        return;
+    AcDbImpDatabase* db = AcDbImpDatabase::of(entity->database());
+    auto changePart = [&](AcDbObjectId id) {
+        auto* part = AcDbEntity::cast(AcDbImpDatabase::lookup(id));
+        // After copyFrom the ids can name the parts of another polyline, which must not change.
+        if (!part || part->ownerId() != entity->objectId())
+            return;
+        // The parts are usually not open, so their state is kept for undo here; the caller has
+        // checked that the entity itself may be changed.
+        db->touch(part);
+        change(*part);
+    };
+    for (const AcDbObjectId& id : *vertices)
+        changePart(id);
+    // Null until the polyline has its first vertex; the lookup then finds nothing.
+    changePart(*AcDbImpDatabase::polylineSeqEnd(entity));
+}
+
 } // namespace
 
 AcDbObjectId AcDbEntity::blockId() const
@@ -55,25 +84,26 @@
     return AcDbBlockTableRecord::cast(AcDbImpDatabase::lookup(owner)) ? owner : AcDbObjectId::kNull;
 }
 
-Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, Adesk::Boolean)
+Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, Adesk::Boolean doSubents)
 {
     SIM_DB_ASSERT_WRITE();
     m_color = color;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 color, Adesk::Boolean)
+    changeSubents(this, doSubents, [&](AcDbEntity& part) { part.m_color = color; });
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 color, Adesk::Boolean doSubents)
 {
     SIM_DB_ASSERT_WRITE();
     // Indexes above 257 are refused here, and any other error of AcCmColor is passed on; in both
-    // cases m_color stays unchanged.
+    // cases the colour of the entity and of its parts stays unchanged.
     if (color > 257)
         return Acad::eInvalidInput;
     AcCmColor c;
     if (Acad::ErrorStatus es = c.setColorIndex(color); es != Acad::eOk)
         return es;
-    m_color = c;
-    return Acad::eOk;
+    // Qualified, so that an override of setColor in a derived class is not called from here.
+    return AcDbEntity::setColor(c, doSubents);
 }
 
 ACHAR* AcDbEntity::layer() const { return recordName(m_layerId); }
@@ -89,7 +119,7 @@
     return setLayer(id, doSubents, allowHiddenLayer);
 }
 
-Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId newVal, Adesk::Boolean, bool)
+Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId newVal, Adesk::Boolean doSubents, bool)
 {
     SIM_DB_ASSERT_WRITE();
     if (newVal.isNull())
@@ -105,6 +135,8 @@
         return Acad::eWasErased;
     // The layer changes only after every check has passed.
     m_layerId = newVal;
+    // The parts are in the entity's database, so the checks above hold for them too.
+    changeSubents(this, doSubents, [&](AcDbEntity& part) { part.m_layerId = newVal; });
     return Acad::eOk;
 }
 
@@ -119,7 +151,7 @@
     return setLinetype(id, doSubents);
 }
 
-Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId newVal, Adesk::Boolean)
+Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId newVal, Adesk::Boolean doSubents)
 {
     SIM_DB_ASSERT_WRITE();
     if (newVal.isNull())
@@ -132,49 +164,57 @@
     if (rec->isErased())
         return Acad::eWasErased;
     m_linetypeId = newVal;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLinetypeScale(double newval, Adesk::Boolean)
+    changeSubents(this, doSubents, [&](AcDbEntity& part) { part.m_linetypeId = newVal; });
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbEntity::setLinetypeScale(double newval, Adesk::Boolean doSubents)
 {
     SIM_DB_ASSERT_WRITE();
     // Zero, negative values and NaN are refused.
     if (!(newval > 0.0))
         return Acad::eInvalidInput;
     m_linetypeScale = newval;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility newVal, Adesk::Boolean)
+    changeSubents(this, doSubents, [&](AcDbEntity& part) { part.m_linetypeScale = newval; });
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbEntity::setVisibility(AcDb::Visibility newVal, Adesk::Boolean doSubents)
 {
     SIM_DB_ASSERT_WRITE();
     // The value is stored without any check.
     m_visibility = newVal;
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight newVal, Adesk::Boolean)
+    changeSubents(this, doSubents, [&](AcDbEntity& part) { part.m_visibility = newVal; });
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight newVal, Adesk::Boolean doSubents)
 {
     SIM_DB_ASSERT_WRITE();
     m_lineWeight = newVal;
+    changeSubents(this, doSubents, [&](AcDbEntity& part) { part.m_lineWeight = newVal; });
     return Acad::eOk;
 }
 
 void AcDbEntity::setDatabaseDefaults(bool doSubents) { setDatabaseDefaults(databaseToUse(), doSubents); }
 
-void AcDbEntity::setDatabaseDefaults(AcDbDatabase* pDb, bool)
+void AcDbEntity::setDatabaseDefaults(AcDbDatabase* pDb, bool doSubents)
 {
     // Nothing changes when there is no database or when sim::db::beginChange refuses the entity.
     if (!pDb || !sim::db::beginChange(this))
         return;
     // The intended database is set first, then the current layer, linetype, colour, linetype scale
-    // and line weight are copied; visibility is left as it is.
+    // and line weight are copied, to the parts as well with doSubents; visibility is left as it is.
     setIntendedDatabase(pDb);
-    m_layerId = pDb->clayer();
-    m_linetypeId = pDb->celtype();
-    m_color = pDb->cecolor();
-    m_linetypeScale = pDb->celtscale();
-    m_lineWeight = pDb->celweight();
+    auto copyDefaults = [pDb](AcDbEntity& e) {
+        e.m_layerId = pDb->clayer();
+        e.m_linetypeId = pDb->celtype();
+        e.m_color = pDb->cecolor();
+        e.m_linetypeScale = pDb->celtscale();
+        e.m_lineWeight = pDb->celweight();
+    };
+    copyDefaults(*this);
+    changeSubents(this, doSubents, copyDefaults);
 }
 
 // The base class cannot transform, so getTransformedCopy fails for any class that does not
